Dismissing the administrator password prompt does not reliably withdraw the right prompt. If the window's ID does not fit the registry's window number, the prompt is registered for window 0 but later searched for under the original ID, so it stays pending. In the other direction, dismissing can also withdraw a different sign-in prompt on the same window, just because that prompt asks only for a password. Dismissing should withdraw the administrator prompt for such window IDs too, and leave sign-in prompts with other titles pending. What the prompt shows should stay the same.

requestPassword() and dismiss() have to agree on how an administrator prompt looks in the registry, because no prompt ID is carried from one to the other. At present they disagree about the window. requestPassword() narrows request.windowID to an int and stores 0 when the value is negative or larger than the int maximum. dismiss() compares prompt.windowNumber with the unconverted windowID, so the two functions only match for IDs that fit.

Take a request with windowID -1. The prompt is stored with windowNumber 0, and dismiss(-1) then tests 0 == -1, which is false, so the prompt stays in the registry. The same happens with 2147483648: the stored number is 0, and the comparison promotes it to 64 bits and finds it unequal. With 42 both sides are 42 and the prompt is removed. If both functions use the same conversion, the first two cases compare 0 with 0 and the prompt goes away, while 42 behaves as before.

The second weakness is in the rest of the condition. dismiss() accepts any sign-in prompt on the window whose single field is named "password", and nothing in that test says that the prompt belongs to the administrator request. Suppose another service registers a sign-in for window 42 with the title "Unlock the disk" and one field named "password". Today dismiss(42) removes it, and since the registry's remove() withdraws a prompt without answering it, that service never gets an answer. This matters more because dismiss() is documented for the moment when all attempts are used up. By then the administrator prompt has probably been answered and left the registry, so a match is more likely to be somebody else's prompt.

The two problems belong together. Converting the ID in dismiss() means that an ID that does not fit now selects window 0, which the registry also uses for prompts attached to no window. With only the conversion fixed, dismiss(-1) would start removing password-only sign-ins from that shared number, which it leaves alone today. The match therefore has to become narrower at the same time as the window comparison is corrected.

The title is the attribute that separates the administrator prompt from others. requestPassword() gives it one of two fixed texts, depending on previousAttemptFailed, and dismiss() has to accept both because it isn't told which attempt is on screen. I move the conversion and the choice of title into two small file-local helpers that both functions call, so the request and the match cannot drift apart again. The English texts and their translator comments stay as they are, so the existing translations still apply. The checks on the kind and on the single "password" field remain.

Remembering the ID returned by _registry.add() would be more exact, but the class holds only a reference to the registry, and a new member would mean changing the header. A file-level map from windows to IDs would avoid that, but it would need its own lock. It could also keep an old ID after a registry is destroyed and another one, numbering from 1 again, is created at the same address. Matching on the content needs no state, and it also works when a different RegistryAdministratorPrompt object on the same registry does the dismissing.

Some limits remain. IDs that do not fit all share the number 0, so dismissing one of them also withdraws an administrator prompt registered for another such ID or for window 0 itself. The registry entry holds nothing that could tell them apart. The titles are looked up again when dismiss() runs, so a change of the preferred language between the request and the dismissal would prevent the match. I accept that, since the language is normally fixed for the life of the process.

A test should use its own PromptRegistry and request a password for windows 42, -1 and 2147483648, one at a time, checking that dismiss() with the same ID leaves pending() empty. It should repeat one of these with previousAttemptFailed set, to cover the second title. It should also add a sign-in with a different title and a single "password" field on window 42 and on window 0, and check that dismiss(42) and dismiss(-1) leave them pending.

@@ -5,7 +5,8 @@
  * resolve() and share the same fallback after their switch, so a change to one needs the same
  * change in the other to keep the log true. When the world keeps an administrator password, the
  * prompt is a sign-in request placed in the UI's prompt registry, whose callback carries the
- * password back.
+ * password back. dismiss() finds that request again by its content, so the window number and the
+ * title come from helpers that it shares with requestPassword().
  */
 #include "Apps/KeelsonSettings/HostAuthorization.h"
 
@@ -26,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The registry's window number is an int, so an ID that does not fit becomes 0 instead of being
+// cut: 42 stays 42, while -1 and 2147483648 both give 0.
+int registryWindowNumber(int64_t windowID) {
+    return windowID >= 0 && windowID <= std::numeric_limits<int>::max() ? static_cast<int>(windowID) : 0;
+}
+
+std::string administratorPromptTitle(bool previousAttemptFailed) {
+    return previousAttemptFailed
+               ? KLLocalizedString("The password is not correct. Enter an administrator’s password.",
+                                   "Title of the administrator password prompt after a wrong password")
+               : KLLocalizedString("Enter an administrator’s password.",
+                                   "Title of the administrator password prompt");
+}
+
+} // namespace
+
 RegistryAdministratorPrompt::RegistryAdministratorPrompt(ui::PromptRegistry& registry)
     : _registry(registry) {}
 
@@ -35,17 +54,8 @@
 void RegistryAdministratorPrompt::requestPassword(const Request& request, Answer answer) {
     ui::PromptRegistry::Request prompt;
     prompt.kind = ui::PromptRegistry::Kind::signIn;
-    // The registry's window number is an int, so an ID that does not fit becomes 0 instead of
-    // being cut: 42 stays 42, while -1 and 2147483648 both give 0.
-    prompt.windowNumber = request.windowID >= 0 && request.windowID <= std::numeric_limits<int>::max()
-                              ? static_cast<int>(request.windowID)
-                              : 0;
-    prompt.title =
-        request.previousAttemptFailed
-            ? KLLocalizedString("The password is not correct. Enter an administrator’s password.",
-                                "Title of the administrator password prompt after a wrong password")
-            : KLLocalizedString("Enter an administrator’s password.",
-                                "Title of the administrator password prompt");
+    prompt.windowNumber = registryWindowNumber(request.windowID);
+    prompt.title = administratorPromptTitle(request.previousAttemptFailed);
     prompt.message = request.message;
     prompt.fields.push_back(
         {"password", KLLocalizedString("Password", "Label of the administrator password field"), "", true});
@@ -63,11 +73,16 @@
                   });
 }
 
-// No prompt ID is kept from requestPassword(), so the prompt is recognised by its shape: a sign-in
-// for this window with exactly one field, named "password".
+// No prompt ID is kept from requestPassword(), so the prompt is recognised by its content: a
+// sign-in for this window with one of the two administrator titles and exactly one field, named
+// "password". The title keeps another service's password-only sign-in from being withdrawn.
 void RegistryAdministratorPrompt::dismiss(int64_t windowID) {
+    const int windowNumber = registryWindowNumber(windowID);
+    const std::string firstTitle = administratorPromptTitle(false);
+    const std::string retryTitle = administratorPromptTitle(true);
     for (const auto& prompt : _registry.pending())
-        if (prompt.kind == ui::PromptRegistry::Kind::signIn && prompt.windowNumber == windowID &&
+        if (prompt.kind == ui::PromptRegistry::Kind::signIn && prompt.windowNumber == windowNumber &&
+            (prompt.title == firstTitle || prompt.title == retryTitle) &&
             prompt.fields.size() == 1 && prompt.fields.front().name == "password")
             _registry.remove(prompt.id);
 }
